In an area narrower than its title buttons, the leftmost buttons fall outside the title bar. At 96 dpi, five buttons need 140 px and the six of a news area need 168 px, so below that width Settings or Search is partly or wholly out of reach, and the title text gets a rectangle whose right lies left of its left. When the bar is too narrow, its buttons should share the available width, with clicks landing on the button drawn there, and the title text should get an empty rectangle instead. Bars wide enough for their buttons must keep today's button positions and click results.

TitleButtonRect takes the title bar's rectangle and steps left from its right edge by the scaled kTitleButtonWidth once per slot. It never looks at the left edge of the bar, so nothing stops a slot from leaving the bar. With five buttons of 28 px at 96 dpi, the slots need 140 px, and the sixth button of a news area raises that to 168 px. Any bar below those widths loses part of its leftmost button, and a still narrower bar loses whole buttons.

A client from 0 to 100 at 96 dpi, without the news button, shows the effect. Slot 4, which is kSlotSettings, gets a right edge of 100 minus 112, which is -12, and a left edge of -40, so the button lies entirely outside the bar. Slot 3 runs from -12 to 16, so less than two thirds of it is inside. The user cannot reach the settings from the title bar of such an area.

TitleButtonAt has the same limit, because it repeats the arithmetic with its own literal 28. A point at x = 10 in that 100 px bar satisfies the span from four widths to three widths, which is -12 to 16, and therefore gives AllConfigs. No point that passes the PtInRect check can give Settings there. The comment above the function already says that its spans must match the slots of TitleButtonRect, yet the two are only kept equal by hand.

TitleTextRect subtracts the full width of all the buttons as well. For the 100 px bar its left is 8 and its right is -40, so the rectangle is reversed. This begins a little earlier than the button problem, because the left padding of 8 px also takes room: at 145 px the five buttons still fit, but the text would run from 8 to 5. A reversed rectangle is a poor thing to hand to whoever draws or measures the title, so I want an empty one in that case.

The remedy is to let the buttons share the bar when they do not fit at full width. I put the arithmetic into one helper, SlotOffset, which gives the distance of a slot edge from the right end of the bar. If the bar holds all the buttons at full width, the offset is the full width times the slot, exactly what TitleButtonRect computes today. Otherwise it is the bar's width times the slot, divided by the number of buttons. In the 100 px bar the offsets are 0, 20, 40, 60, 80 and 100, so slot 4 spans 0 to 20 and slot 2 spans 40 to 60.

Computing edges is better than computing one reduced button width. A bar of 139 px divided by five gives 27 after integer division, and five slots of 27 px would leave 4 px at the left that belong to no button. With edges, the offsets are 27, 55, 83, 111 and 139, so the slots meet without gaps, the last one ends at the left end of the bar, and the widths differ by at most 1 px. The change of rule is also smooth: at exactly 140 px both formulas give 28 times the slot.

I also consider leaving out the buttons that do not fit. TitleButtonRect already returns an all-zero rectangle for the search slot outside a news area, so there is a precedent. However, the slots that would disappear are the leftmost ones, and the user would then still have no settings button in a narrow area. It would also make further slots empty, which the code that draws the buttons probably does not expect. Narrower buttons keep every function available, at the cost of a smaller target.

For the click test I add SlotAt, which walks the slots from the right and returns the first one whose left edge lies at or beyond the point. TitleButtonAt then only translates the slot into a TitleButton. The edge conditions stay as they are: a point on the left edge of a slot belongs to that slot, and a point on its right edge belongs to the slot to its right. In a bar of 300 px, x = 216 still gives OnTop and x = 244 still gives Hide. Points left of the last button still give None, and Search can only come out when rss is true, because the loop stops at TitleButtonCount(rss).

In the 100 px bar, x = 10 now gives Settings instead of AllConfigs, in agreement with the 0 to 20 span that TitleButtonRect reports. This agreement matters beyond drawing: the mouse code passes TitleBarRect() to TitleButtonAt, while the hover texts take their regions from TitleButtonRect. Both therefore follow the narrowed slots without a change of their own, provided that they use the same DPI and the same news flag, which is probably so.

Some extremes need care. A bar with no width, or with a negative one, is treated as 0 px wide, so its offsets are all 0 and no slot reverses. A bar with fewer pixels than buttons leaves some slots empty, which integer division handles without a special case. The threshold uses the width scaled by S, so at 144 dpi, where a button takes 42 px, five buttons begin to narrow below 210 px. In TitleTextRect the right edge is now held at or beyond the left edge, so the 100 px bar yields an empty rectangle at 8 and the 145 px bar does the same.

The signatures stay the same, since the bar, the DPI and the news flag already reach each of these functions. The declaration of TitleButtonAt describes spans of 28 px at 96 dpi; that still holds for a bar that fits its buttons, and the comments in this file now explain the narrower case. One thing still has to be checked: whether the button glyphs scale with the rectangle they are given or are drawn at a fixed size, in which case they may touch in a very narrow bar.

Tests should pin the 100 px bar with slot 4 at 0 to 20, slot 2 at 40 to 60 and an empty title text at 8. A news area of the same width is a good rounding case, because its offsets are 16, 33, 50, 66, 83 and 100. Widths of 139 and 140 px guard the threshold. The most useful check runs over every x of a narrow bar and compares the result of TitleButtonAt with the TitleButtonRect slot that contains the point.

@@ -2,7 +2,8 @@
  * Computes the rectangles of an area's frame from its client rectangle and flags. The title bar
  * height and the tab strip height are the base from which tabs, body and icon layer are stacked,
  * so a change to either moves them all. Nothing is stored; callers compute again after a change of
- * size, DPI or state.
+ * size, DPI or state. A title bar too narrow for its buttons shares its width among them; the
+ * button rectangles, the title text and the click test all take the slot edges from SlotOffset.
  */
 #include "area/AreaGeometry.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 int S(int px, UINT dpi) { return fw::ScaleForDpi(px, dpi); }
+
+// How far the right edge of a slot lies from the right end of the bar; the left edge of a slot is
+// the right edge of the next one. While all buttons fit, each has its full width. In a narrower bar
+// they share its width, and the last one ends at the bar's left end: at 96 dpi a bar of 100 px gives
+// five buttons of 20 px each. Computing edges, not one width, leaves no gap from rounding.
+int SlotOffset(const RECT& bar, int slot, UINT dpi, bool rss) {
+    const int full = S(kTitleButtonWidth, dpi);
+    const int count = TitleButtonCount(rss);
+    const int width = std::max<int>(0, bar.right - bar.left);
+    if (width >= full * count) return full * slot;
+    return width * slot / count;
+}
+
+// The slot whose span holds x, or -1 when x lies left of the last button. The left edge belongs to
+// the slot, the right edge to its neighbour. x must lie within the bar.
+int SlotAt(const RECT& bar, int x, UINT dpi, bool rss) {
+    const int fromRight = bar.right - x;
+    const int count = TitleButtonCount(rss);
+    for (int slot = 0; slot < count; ++slot) {
+        if (fromRight <= SlotOffset(bar, slot + 1, dpi, rss)) return slot;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -34,13 +58,14 @@
 
 int TitleButtonCount(bool rss) { return rss ? 6 : 5; }
 
-// Slots count from the right: with the right edge at 300 and 96 dpi, slot 2 spans 216 to 244.
+// Slots count from the right: with a bar from 0 to 300 and 96 dpi, slot 2 spans 216 to 244. With a
+// bar from 0 to 100 the five buttons are narrowed, and slot 2 spans 40 to 60.
 RECT TitleButtonRect(const AreaFrame& f, int slot) {
     if (slot == kSlotSearch && !f.rss) return RECT{};
-    RECT r = TitleBarRect(f);
-    const int w = S(kTitleButtonWidth, f.dpi);
-    r.right -= w * slot;
-    r.left = r.right - w;
+    const RECT bar = TitleBarRect(f);
+    RECT r = bar;
+    r.left = bar.right - SlotOffset(bar, slot + 1, f.dpi, f.rss);
+    r.right = bar.right - SlotOffset(bar, slot, f.dpi, f.rss);
     return r;
 }
 
@@ -92,26 +117,30 @@
     return r;
 }
 
+// Where the buttons leave no room beyond the left padding, the rectangle is empty, not reversed.
 RECT TitleTextRect(const AreaFrame& f) {
-    RECT r = TitleBarRect(f);
+    const RECT bar = TitleBarRect(f);
+    const int buttons = SlotOffset(bar, TitleButtonCount(f.rss), f.dpi, f.rss);
+    RECT r = bar;
     r.left += S(8, f.dpi);
-    r.right -= S(kTitleButtonWidth, f.dpi) * TitleButtonCount(f.rss);
+    r.right = std::max<LONG>(r.left, bar.right - buttons);
     return r;
 }
 
-// The spans must match the slots of TitleButtonRect, or clicks would miss the drawn buttons. With
-// the bar's right edge at 300 and 96 dpi, x = 230 lies in 216 to 244 and gives OnTop.
+// The spans must match the slots of TitleButtonRect, or clicks would miss the drawn buttons; both
+// come from SlotOffset. With a bar from 0 to 300 and 96 dpi, x = 230 lies in 216 to 244 and gives
+// OnTop. With a bar from 0 to 100, x = 10 lies in 0 to 20 and gives Settings.
 TitleButton TitleButtonAt(const RECT& bar, POINT p, UINT dpi, bool rss) {
     if (!PtInRect(&bar, p)) return TitleButton::None;
-    const int w = fw::ScaleForDpi(28, dpi);
-    const auto span = [&](int from, int to) { return p.x >= bar.right - from * w && p.x < bar.right - to * w; };
-    if (p.x >= bar.right - w) return TitleButton::RollUp;
-    if (span(3, 2)) return TitleButton::OnTop;
-    if (span(4, 3)) return TitleButton::AllConfigs;
-    if (span(2, 1)) return TitleButton::Hide;
-    if (span(5, 4)) return TitleButton::Settings;
-    if (rss && span(6, 5)) return TitleButton::Search;
-    return TitleButton::None;
+    switch (SlotAt(bar, p.x, dpi, rss)) {
+        case kSlotRoll: return TitleButton::RollUp;
+        case kSlotHide: return TitleButton::Hide;
+        case kSlotPin: return TitleButton::OnTop;
+        case kSlotAllConfigs: return TitleButton::AllConfigs;
+        case kSlotSettings: return TitleButton::Settings;
+        case kSlotSearch: return TitleButton::Search;
+        default: return TitleButton::None;
+    }
 }
 
 }  // namespace korv
